The menu template check in the menus test loads one popup with two plain items and never looks at an item's text. Have it also cover item texts, a checked item and a popup inside a popup, so that losing any of these on load makes the test fail.

The template part of this test builds a single "&Edit" popup with two items, encodes it, loads it through LoadMenuIndirect and looks at very little of the result: that the Edit popup has 2 items and that item 8 is grayed. The texts "&Copy" and "&Paste" go into the template, but these checks do not read them back. A loader that dropped every text, ignored MF_CHECKED or handled only one level of popups could still satisfy them.

The most delicate part of the format is nesting. A popup's own items follow it directly, and MF_END closes each level. At present the only popup is the last item of its level, so after its items the loader has nothing left to read. I therefore put a second popup, "&Special", at position 2 and a checked item, "&Wrap", after it at position 3. The end of the inner level must then not be taken for the end of the outer one. Putting the popup last would be simpler, but it would miss exactly that mistake.

With the present template GetMenuItemCount(edit) gives 2, and with the larger one it must give 4. A loader that stopped when the inner level ended would give 3, and looking up item 10 would fail as well. For the text, GetMenuString on id 7 must return 5 and copy "&Copy", because the ampersand counts as a character. The inner popup must hold 1 item, with id 9. GetMenuState for id 10 must be exactly MF_CHECKED, which pins down both the id and the flag of the item after the popup.

I extend the existing template instead of writing a second one, because the encoding and loading steps are the same and the grayed item still gets its check. The ids 7 and 8 keep their places, and the new ids 9 and 10 do not clash with them, so the lookups by command are unambiguous. The comment above the template lists what is verified, so it has to mention the texts and the checked flag too. Only the test changes, since parse_menu_items already reads nested levels this way, and LoadMenuIndirect probably relies on the same reader.

@@ -437,22 +437,38 @@
     EXPECT_EQ(GetMenuItemCount(menu), -1);
 
     // Builds a menu template in memory, encodes it and loads it back. This checks that nesting,
-    // ids and the grayed flag survive the resource form.
+    // ids, texts and the grayed and checked flags survive the resource form.
     std::vector<resfmt::MenuItem> items(1);
     items[0].flags = MF_POPUP;
     items[0].text = "&Edit";
-    items[0].items.resize(2);
+    items[0].items.resize(4);
     items[0].items[0].id = 7;
     items[0].items[0].text = "&Copy";
     items[0].items[1].flags = MF_GRAYED;
     items[0].items[1].id = 8;
     items[0].items[1].text = "&Paste";
+    // Not the last item, so loading must come back to this level after the popup's own items.
+    resfmt::MenuItem& special = items[0].items[2];
+    special.flags = MF_POPUP;
+    special.text = "&Special";
+    special.items.resize(1);
+    special.items[0].id = 9;
+    special.items[0].text = "&Link";
+    items[0].items[3].flags = MF_CHECKED;
+    items[0].items[3].id = 10;
+    items[0].items[3].text = "&Wrap";
     auto bytes = resfmt::encode_menu(items);
     HMENU loaded = LoadMenuIndirect(bytes.data());
     ASSERT_TRUE(IsMenu(loaded));
     HMENU edit = GetSubMenu(loaded, 0);
-    EXPECT_EQ(GetMenuItemCount(edit), 2);
+    EXPECT_EQ(GetMenuItemCount(edit), 4);
+    EXPECT_EQ(GetMenuString(edit, 7, text, sizeof text, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(text, "&Copy");
     EXPECT_EQ(GetMenuState(edit, 8, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    HMENU inner = GetSubMenu(edit, 2);
+    EXPECT_EQ(GetMenuItemCount(inner), 1);
+    EXPECT_EQ(GetMenuItemID(inner, 0), 9u);
+    EXPECT_EQ(GetMenuState(edit, 10, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED)) << "the item after the inner popup";
     EXPECT_NE(GetMenuCheckMarkDimensions(), 0u);
 }
 
